The `record` benchmark gives one figure for a whole run. For a table source that figure covers reading the records, laying out the pages and recording them, so a slower result does not say which part became slower. Add a `stages SOURCE [RUNS]` command that times these parts over several runs, 5 by default. It should print one tab-separated line per part with the fastest, median and slowest time, plus what that part adds per page. Pages built by hand have no reading part. A RUNS below 1 or not a number is refused. The usage text should list the command. The existing commands keep their output format.

The figure that `record` returns starts its clock before the source string is examined and stops it when the last page is stored. For a `table:` source that span holds several different kinds of work: finding the built-in report, opening the table, selecting NEWINDEX, walking the records, laying out the lines, and storing what the canvas draws. One number for all of that is good for noticing a change and poor for explaining one.

The cause is structural. `recordTable` and `recordByHand` each construct their own `RecordingCanvas` from the `ReportPages` they are given, so nothing in this program can lay a page out without also recording it. To time layout alone, the functions that produce pages must stop choosing where the pages go.

The program already has the right seam. `ReportGenerator::print` takes a `ReportCanvas&`, and `PageCanvas` is a complete implementation of it that only measures unless a derived class turns drawing on. Its contract is that geometry is worked out once for every output, so a plain `PageCanvas` and a `RecordingCanvas` of the same size break pages in the same places. The difference between the two runs is therefore the cost of recording.

So I make the page producers take a `ReportCanvas&`. `layOutByHand` keeps its body and loses its first line, because every call it makes is on the `ReportCanvas` interface. The table variant becomes part of `layOut`, which picks between the two kinds of source and passes the canvas on. `record` then builds a `RecordingCanvas`, and the new `layOutOnly` builds a plain `PageCanvas`.

Both need the page size before the layout begins, and for a table source the size depends on the report's `LandOrient`. At present the orientation is known only inside `recordTable`, after the lookup. I therefore parse the source string into a small `Source` value that holds the page count or the table path and report definition, and that answers `pageSize()`. The definition is an `std::optional`, so its absence marks pages built by hand and no separate flag can disagree with it.

The third part is reading. `Table` offers `setBulkReading` for passes in index order, and the generator is documented to walk its table in bulk, so `readRecords` opens the table the same way, turns bulk reading on and steps from `first()` to `eof()`. It takes no field text out of the records. Extracting and formatting fields is thus counted under layout, which is reasonable, since only the layout decides which fields it needs.

I considered putting clocks inside one run instead, for example a canvas that sums the time spent in its drawing hooks. Those hooks are called for every text and box line, and reading the clock that often would distort the cost it tries to measure. Timing three nested runs and subtracting is cruder, but each run is ordinary code at its ordinary speed. It works because each stage repeats everything in the stage before it and does one thing more. For that reason all three functions parse the source and open the table inside their own timed span.

A subtraction needs steadier figures than a single run gives. The first run also pays for loading fonts and probably for bringing the table file into the system's cache, and that would land entirely on whichever stage ran first. `stagesCommand` therefore goes through the stages once without counting, and then takes them in turn for the requested number of runs. Taking turns means a slow moment on the machine is less likely to fall on one stage alone. The per-page difference uses medians, so one bad run does not decide it.

The `show` command already sorts its timings and prints the first, the one at `ms.size() / 2` and the last. The new command needs the same three values, so I move that into `spreadOf` and use it in both places. `show` still sorts the same values and picks the same positions, so its line keeps its format and meaning.

Take `stages hand:1000`. At present no branch in `main` matches the word `stages`, so no measurement can be had. With the change it prints two lines, `stage=layout` and `stage=record`, both with `runs=5` and `pages=1000`. If the medians were 40 ms and 100 ms, `added_us_per_page` would be 40.00 for the layout line and 60.00 for the record line, because (100 - 40) * 1000 / 1000 is 60. For hand-built pages, the layout figure also includes making up the random texts.

Now take `stages table:inv.dbf:Full Report 3`. The source splits at the first colon after `table:`, as it does today, giving the path `inv.dbf` and the report `Full Report`. Three lines come out, `read`, `layout` and `record`, each over 3 counted runs. The first line's added cost is its whole median, since nothing precedes it.

Some edges deserve a thought. The added cost can come out slightly negative when two stages are closer together than the noise, and I leave that visible instead of clamping it to zero. `QString::toInt` returns 0 for text that is not a number, so one check for `runs < 1` refuses both a zero and a typing error, and it does so before any work starts. With `hand:0` the division by the page count is done in floating point and prints a value that is not finite, which is harmless. Each recording turn frees its pages before the next stage starts, so memory does not grow with the number of runs.

The existing commands must keep what they measure. `record` retains its signature, and its clock still starts before the source is parsed, so the lookup and the opening of the table stay inside the figure. The messages for an unknown source, a missing report part and an unknown report name are the same texts. The one difference is that the canvas is now constructed before the table is opened, which matters to no result, because a failed opening throws either way.

A check on this should avoid asserting times. It can pin down that a hand source yields two stage lines and a table source three, in the order read, layout, record, that `runs` echoes the argument or 5, and that `pages` equals what `record` prints for the same source. It should also confirm that a RUNS of 0 or `abc` ends with the error message. Running `record` on a landscape report would confirm that `pageSize()` still turns the page as before.

@@ -1,8 +1,10 @@
 // bench_report_pages: the recorded pages of a report (what the preview shows and the file
-// printer prints): how fast pages are recorded, how much memory a page takes, how long the
-// preview takes to draw a page at each zoom, and how long a PDF of the pages takes.
+// printer prints): how fast pages are recorded and what each part of that costs, how much
+// memory a page takes, how long the preview takes to draw a page at each zoom, and how long a
+// PDF of the pages takes.
 //
 //   bench_report_pages record SOURCE        record the pages; memory per page
+//   bench_report_pages stages SOURCE [RUNS] what reading, layout and recording each cost
 //   bench_report_pages show SOURCE          draw pages at 25, 100 and 200 percent
 //   bench_report_pages pdf SOURCE OUT       save the pages as a PDF file
 //
@@ -17,6 +19,7 @@
 #include "dbase/Table.h"
 #include "reports/BuiltInReports.h"
 #include "reports/FilePrinter.h"
+#include "reports/PageCanvas.h"
 #include "reports/RecordingCanvas.h"
 #include "reports/ReportGenerator.h"
 #include "reports/ReportPages.h"
@@ -30,6 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,18 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fastest, median and slowest of some timings, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 // Resident and peak resident memory of this process, in KB.
@@ -70,8 +88,7 @@
 
 // Pages of a one-line report built by hand: title, column headers, 50 rows of 5 boxed columns
 // and a footer on each page.
-void recordByHand(reports::ReportPages& pages, int count) {
-    reports::RecordingCanvas canvas(pages, 8.5, 11);
+void layOutByHand(reports::ReportCanvas& canvas, int count) {
     bench::Random random(bench::kTableSeed);
     canvas.setMargins(0.5, 0.5, 0.5, 0.5);
     const double widths[] = {2.0, 1.5, 1.5, 1.5, 1.0};
@@ -118,20 +135,55 @@
     bool aborted() override { return false; }
 };
 
-void recordTable(reports::ReportPages& pages, const std::string& path, const std::string& report) {
-    reports::ReportDefinition definition;
-    bool found = false;
+// What SOURCE names: pages built by hand, or a built-in report over a table.
+struct Source {
+    int handPages = 0;
+    std::string tablePath;
+    std::optional<reports::ReportDefinition> report; // none for pages built by hand
+
+    // The page to lay out on, in inches, orientation applied.
+    QSizeF pageSize() const {
+        return report && report->LandOrient ? QSizeF(11, 8.5) : QSizeF(8.5, 11);
+    }
+};
+
+reports::ReportDefinition builtInReport(const std::string& name) {
     for (const reports::ReportDefinition& builtIn : reports::BuiltInReports())
-        if (builtIn.ReportName == report) definition = builtIn, found = true;
-    if (!found) throw std::runtime_error("no built-in report named " + report);
-    dbase::Table table;
+        if (builtIn.ReportName == name) return builtIn;
+    throw std::runtime_error("no built-in report named " + name);
+}
+
+Source parseSource(const std::string& text) {
+    Source source;
+    if (text.rfind("hand:", 0) == 0) {
+        source.handPages = std::stoi(text.substr(5));
+    } else if (text.rfind("table:", 0) == 0) {
+        const size_t colon = text.find(':', 6);
+        if (colon == std::string::npos) throw std::runtime_error("table:FILE:REPORT");
+        source.tablePath = text.substr(6, colon - 6);
+        source.report = builtInReport(text.substr(colon + 1));
+    } else {
+        throw std::runtime_error("unknown source " + text);
+    }
+    return source;
+}
+
+void openTable(dbase::Table& table, const std::string& path) {
     table.openFile(path, dbase::ShareMode::Shared, dbase::Access::ReadOnly);
     table.selectIndex("NEWINDEX");
+}
+
+// Lays the source's pages out on the canvas, which decides what becomes of them.
+void layOut(const Source& source, reports::ReportCanvas& canvas) {
+    if (!source.report) {
+        layOutByHand(canvas, source.handPages);
+        return;
+    }
+    dbase::Table table;
+    openTable(table, source.tablePath);
     const core::Settings settings;
-    const reports::ReportGenerator generator(definition, settings, reports::IntlSettings{},
+    const reports::ReportGenerator generator(*source.report, settings, reports::IntlSettings{},
                                              dbase::Date{2024, 3, 4});
-    const bool landscape = definition.LandOrient;
-    reports::RecordingCanvas canvas(pages, landscape ? 11 : 8.5, landscape ? 8.5 : 11);
     NoProgress progress;
     const reports::ReportResult result = generator.print(table, canvas, progress);
     if (!result.problem.isEmpty()) throw std::runtime_error(result.problem.toStdString());
@@ -140,15 +192,33 @@
 // Records the source's pages; the seconds it took.
 double record(reports::ReportPages& pages, const std::string& source) {
     const auto start = Clock::now();
-    if (source.rfind("hand:", 0) == 0) {
-        recordByHand(pages, std::stoi(source.substr(5)));
-    } else if (source.rfind("table:", 0) == 0) {
-        const size_t colon = source.find(':', 6);
-        if (colon == std::string::npos) throw std::runtime_error("table:FILE:REPORT");
-        recordTable(pages, source.substr(6, colon - 6), source.substr(colon + 1));
-    } else {
-        throw std::runtime_error("unknown source " + source);
-    }
+    const Source parsed = parseSource(source);
+    const QSizeF size = parsed.pageSize();
+    reports::RecordingCanvas canvas(pages, size.width(), size.height());
+    layOut(parsed, canvas);
+    return secondsSince(start);
+}
+
+// Lays the source's pages out on a canvas that only measures; the seconds it took.
+double layOutOnly(const std::string& source) {
+    const auto start = Clock::now();
+    const Source parsed = parseSource(source);
+    const QSizeF size = parsed.pageSize();
+    reports::PageCanvas canvas(size.width(), size.height());
+    layOut(parsed, canvas);
+    return secondsSince(start);
+}
+
+// Walks the records of a table source in the report's order, in bulk, and takes nothing from
+// them; the seconds it took.
+double readRecords(const std::string& source) {
+    const auto start = Clock::now();
+    dbase::Table table;
+    openTable(table, parseSource(source).tablePath);
+    table.setBulkReading(true);
+    for (table.first(); !table.eof(); table.next()) {
+    }
+    table.setBulkReading(false);
     return secondsSince(start);
 }
 
@@ -164,6 +234,50 @@
                 source.c_str(), count, seconds, count / seconds,
                 static_cast<double>(pages.storedBytes()) / count, (after - before) * 1024.0 / count,
                 before, after, statusKb("VmHWM:"));
+    return 0;
+}
+
+// The counted runs of each stage when the command line does not say.
+constexpr int kStageRuns = 5;
+
+// Times the stages of a recording. Each stage does all that the one before it does and one
+// thing more, so the difference of their medians is what that thing costs: reading the records
+// (not for pages built by hand, which have none), laying the pages out, recording them. The
+// stages take turns, after a first turn that is not counted since it loads fonts and files.
+int stagesCommand(const std::string& source, int runs) {
+    if (runs < 1) throw std::runtime_error("RUNS must be a whole number, 1 or more");
+    struct Stage {
+        const char* name;
+        std::function<double()> run; // returns the seconds it took
+        std::vector<double> ms;
+    };
+    int count = 0;
+    const auto recordPages = [&] {
+        reports::ReportPages pages;
+        const double seconds = record(pages, source);
+        count = pages.pageCount();
+        return seconds;
+    };
+    std::vector<Stage> stages;
+    if (parseSource(source).report)
+        stages.push_back({"read", [&] { return readRecords(source); }, {}});
+    stages.push_back({"layout", [&] { return layOutOnly(source); }, {}});
+    stages.push_back({"record", recordPages, {}});
+    for (int turn = 0; turn <= runs; ++turn) {
+        for (Stage& stage : stages) {
+            const double seconds = stage.run();
+            if (turn > 0) stage.ms.push_back(seconds * 1000);
+        }
+    }
+    double previous = 0; // the median of the stage before
+    for (const Stage& stage : stages) {
+        const Spread spread = spreadOf(stage.ms);
+        std::printf("stages\tsource=%s\tstage=%s\truns=%d\tpages=%d\tfastest_ms=%.2f\t"
+                    "median_ms=%.2f\tslowest_ms=%.2f\tadded_us_per_page=%.2f\n",
+                    source.c_str(), stage.name, runs, count, spread.fastest, spread.median,
+                    spread.slowest, (spread.median - previous) * 1000 / count);
+        previous = spread.median;
+    }
     return 0;
 }
 
@@ -196,11 +310,11 @@
                 painter.end();
                 ms.push_back(secondsSince(start) * 1000);
             }
-            std::sort(ms.begin(), ms.end());
+            const Spread spread = spreadOf(ms);
             std::printf("show\tsource=%s\tzoom=%.0f\tarea=%s\tpages_drawn=%zu\tfastest_ms=%.2f\t"
                         "median_ms=%.2f\tslowest_ms=%.2f\n",
-                        source.c_str(), zoom, whole ? "page" : "700x500", ms.size(), ms.front(),
-                        ms[ms.size() / 2], ms.back());
+                        source.c_str(), zoom, whole ? "page" : "700x500", ms.size(),
+                        spread.fastest, spread.median, spread.slowest);
         }
     }
     return 0;
@@ -220,6 +334,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench_report_pages record SOURCE\n"
+                         "       bench_report_pages stages SOURCE [RUNS]\n"
                          "       bench_report_pages show SOURCE\n"
                          "       bench_report_pages pdf SOURCE OUT\n"
                          "SOURCE: hand:N or table:FILE:REPORT\n");
@@ -238,6 +353,9 @@
             return recordCommand(args[2].toStdString());
         if (args.size() == 3 && args[1] == QLatin1String("show"))
             return showCommand(args[2].toStdString());
+        if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("stages"))
+            return stagesCommand(args[2].toStdString(),
+                                 args.size() == 4 ? args[3].toInt() : kStageRuns);
         if (args.size() == 4 && args[1] == QLatin1String("pdf"))
             return pdfCommand(args[2].toStdString(), args[3]);
     } catch (const std::exception& error) {
